The system service tests cannot see what the service hands to the desktop. The fixture builds its update check with an empty site and uses the default URL handlers, so a link or download page that the service opens leaves no trace to check. Please make those URLs observable in the fixture and cover three behaviours. The microphone settings link should start the mixer, and open nothing when the mixer is missing. Another link should open as a URL and report whether it was taken. With no update known, the download button should open the download page.

The service has two ways out to the desktop besides the login entry and the hot keys: `openSystemSettings`, which takes a link text and says whether anything opened, and `openDownloadPage`, which forwards to the update check. Both depend on a function that takes a `QUrl` and returns a bool. The fixture supplies neither of these functions today, so whatever goes through them is out of a test's reach.

The cause is in two lines. `makeService` passes five arguments to `MacSystemService`, so the sixth, the settings links, takes its default, which opens URLs with the desktop's handler and does nothing without a GUI application. `m_updates` is built from `m_http` and an empty `UpdateSite{}`, so its opener is also the default, the desktop's browser, and its download page is an empty `QUrl`. A test that calls `openDownloadPage` on this fixture has no expected address to compare with and no place to read the result from.

Both constructors already accept what I need. `SystemSettingsLinks` takes an opener as its first argument, and `UpdateCheck` takes one as its fourth, after the version source. Both opener types are the same `std::function<bool(const QUrl&)>`, so one recording lambda serves both. I write it once in the fixture as `urlOpener`, and it appends the URL's text to `m_openedUrls` and returns `m_urlTaken`. Nothing in the service or the update check has to change.

I consider registering a handler through `QDesktopServices` instead, which would leave the constructor calls alone. That registers global state per scheme, it would have to be undone after each test, and the default settings opener does nothing without a GUI application, so the handler might never be reached. Passing the opener in is more direct and lasts only as long as the fixture. I also keep the default for the settings links' second argument, the desktop names, because the fixture's own PATH already decides which program can be found.

I record strings rather than `QUrl` values. A `QStringList` compares directly with an expected list, and a failing check should then print readable text instead of the bytes of a `QUrl`. The addresses use a made-up `test:` scheme with no host. They are valid URLs, but nothing can be reached through them, even if an opener were wired up wrongly one day.

Take the link `test:settings-page` as a first example. With the present fixture, `openSystemSettings` passes it to the desktop's handler, and the test has at most a bool that depends on the session it runs in. With the recorder, the call returns true because `m_urlTaken` starts as true, and `m_openedUrls` holds exactly `test:settings-page`. When the test sets `m_urlTaken` to false and repeats the call, the result is false and the list has two entries. That second half matters, because the return value is how a caller learns that a URL found no taker.

The download page is the second example. Under the present `UpdateSite{}` both the default download and the download page are empty, so the two could not be told apart even with a recorder. I give them different values, `test:default-download` and `test:download-page`. The default download is for a manifest that names no address, while the page is for when no update is known at all. No check has run in the new test, so the version and the address are empty and the recorded list must be just `test:download-page`. If the two addresses were swapped, the test would fail with the other string.

The microphone link needs a different kind of check, since it should start a program and not open a URL. The fake `pavucontrol` in `binDir()` records its arguments, and a denied microphone request already expects `--tab=4` from it. The service probably uses the same link for that request, so I expect the same argument here. The program is started detached, so the test waits for the record before reading it. Then it removes the fake mixer and asks again. With no settings program left on PATH the answer must be false, and `m_openedUrls` must still be empty, because a settings link must not fall through to the URL opener.

Initialization order in the fixture needs a little care. `m_updates` now receives a lambda that captures `this`, and calling `urlOpener` from a default member initializer is fine because the function only builds the lambda. I still declare `m_openedUrls` and `m_urlTaken` before `m_updates`, so the recorder's storage exists before the update check is built and outlives it on destruction.

The other tests that use `makeService` now get the recording opener as well. That should not change their outcome, since it matters only when a URL is opened. I leave a running update check out of this work, because that needs a scripted HTTP reply and is a separate subject. The file's opening comment describes what the fixture fakes, so it should also mention the recorded URLs.

@@ -4,7 +4,8 @@
  * it. The fixture gives every test its own settings path, autostart folder and PATH, where a fake
  * sound mixer records how it was started instead of opening a window. Hot-key presses go from the
  * fake key source through the service's current instance and the event loop to the installed
- * callbacks. The last tests cover X11 keys without a display, the version fallback and microphone
+ * callbacks. URLs that the service would hand to the desktop are recorded by the fixture instead
+ * of opened. The last tests cover X11 keys without a display, the version fallback and microphone
  * access through the sound server.
  */
 #include "integration/MacSystemService.h"
@@ -42,6 +43,10 @@
 // separately.
 constexpr HotKeyIdentifier kToggle{MacSystemService::kHotKeySignature, MacSystemService::kToggleRecordingHotKey};
 constexpr HotKeyIdentifier kBookmark{MacSystemService::kHotKeySignature, MacSystemService::kBookmarkHotKey};
+// Addresses that lead nowhere; the tests only compare them with what was opened.
+const QString kSettingsPage = QStringLiteral("test:settings-page");
+const QString kDefaultDownload = QStringLiteral("test:default-download");
+const QString kDownloadPage = QStringLiteral("test:download-page");
 
 // Fresh user settings, autostart folder and PATH (holding a fake sound mixer,
 // a settings program of any desktop) for every test.
@@ -61,9 +66,19 @@
 
     QString binDir() const { return m_dir.path() + QStringLiteral("/bin"); }
 
+    // Stands in for the desktop's URL handler: records the URL and answers m_urlTaken.
+    UpdateCheck::UrlOpener urlOpener()
+    {
+        return [this](const QUrl& url) {
+            m_openedUrls.append(url.toString());
+            return m_urlTaken;
+        };
+    }
+
     std::unique_ptr<MacSystemService> makeService()
     {
-        return std::make_unique<MacSystemService>(m_loginItem, m_microphone, m_calendar, m_hotKeys, m_updates);
+        return std::make_unique<MacSystemService>(m_loginItem, m_microphone, m_calendar, m_hotKeys, m_updates,
+                                                  SystemSettingsLinks(urlOpener()));
     }
 
     // Runs the presses queued so far (a press reaches the callback from the event loop).
@@ -80,8 +95,12 @@
     test::FakeCalendarSource m_calendar;
     FakeHotKeys m_hotKeys;
     QtHttpClient m_http;
-    // Declared after m_http, which it is constructed from.
-    UpdateCheck m_updates{m_http, UpdateSite{}};
+    // What urlOpener() was asked to open, in order, and what it answers.
+    QStringList m_openedUrls;
+    bool m_urlTaken = true;
+    // Declared after m_http, which it is constructed from. The site has no manifest address.
+    UpdateCheck m_updates{m_http, UpdateSite{QUrl(), QString(), QUrl(kDefaultDownload), QUrl(kDownloadPage)}, {},
+                          urlOpener()};
 };
 
 TEST_F(SystemServiceTest, CreationReadsTheFlagsAndRegistersTheKeysWhenSwitchedOn)
@@ -254,6 +273,44 @@
     EXPECT_FALSE(service->calendarAuthorized());
 }
 
+TEST_F(SystemServiceTest, TheMicrophoneLinkStartsTheMixerAndOpensNothingWithoutIt)
+{
+    auto service = makeService();
+    const QString link = QLatin1String(SystemSettingsLinks::kMicrophonePrivacyLink);
+    EXPECT_TRUE(service->openSystemSettings(link));
+    // The program is started detached, so its record appears a little later.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::fakeProgramArguments(binDir(), QStringLiteral("pavucontrol")).has_value(); }));
+    EXPECT_EQ(*test::fakeProgramArguments(binDir(), QStringLiteral("pavucontrol")),
+              QStringList{QStringLiteral("--tab=4")});
+
+    // No settings program is left on PATH.
+    ASSERT_TRUE(QFile::remove(binDir() + QStringLiteral("/pavucontrol")));
+    EXPECT_FALSE(service->openSystemSettings(link));
+    EXPECT_TRUE(m_openedUrls.isEmpty()) << "a settings link is never opened as a URL";
+}
+
+TEST_F(SystemServiceTest, AnotherLinkOpensAsAUrlAndTheAnswerSaysWhetherItWasTaken)
+{
+    auto service = makeService();
+    EXPECT_TRUE(service->openSystemSettings(kSettingsPage));
+    EXPECT_EQ(m_openedUrls, QStringList{kSettingsPage});
+
+    m_urlTaken = false;
+    EXPECT_FALSE(service->openSystemSettings(kSettingsPage));
+    EXPECT_EQ(m_openedUrls.size(), 2) << "the URL was offered again";
+}
+
+TEST_F(SystemServiceTest, TheDownloadPageOpensWhileNoUpdateIsKnown)
+{
+    auto service = makeService();
+    EXPECT_TRUE(service->availableUpdateVersion().isEmpty());
+    EXPECT_TRUE(service->availableUpdateURL().isEmpty());
+    service->openDownloadPage();
+    // The page, not the default download, which is for an update whose manifest names no address.
+    EXPECT_EQ(m_openedUrls, QStringList{kDownloadPage});
+}
+
 TEST_F(SystemServiceTest, AServiceGoneDuringTheMicrophonePromptIsLeftAlone)
 {
     m_microphone.setAuthorization(MicrophoneAuthorization::NotDetermined);
